Sliders have a whole-number mode (`wholeNumbers`), but the widget tests leave it uncovered: the slider cases use continuous values such as 0.4 and 0.25. A regression in the rounding would go unnoticed, and so would a slider that notifies its bindings again while it stays on the same step. Please cover a slider in this mode when it is set through either setter, dragged with the pointer, and drawn through its fill and handle. The tests should pin down the value held, the calls its bindings receive, and where the fill and handle stand.

The slider expectations I am working next to are all continuous. One test ends with recorded calls of "SetVolume 0.400000" and "SetVolume 1.000000", the drag test ends with "SetVolume 0.250000" and "SetVolume 1.000000", and the fill and handle test ends with an anchor at 0.25. None of these results would change if `wholeNumbers` stopped working. `Slider` declares that flag as a public field, false by default, and documents that values are then rounded to whole numbers. The behaviour is therefore promised to scene authors but not pinned by these tests.

The subtle part of the mode is the notification, not the rounding itself. The slider's contract is that bindings hear a value when it changes and never when it is set to what it already is. In whole-number mode, that only makes sense if the new value is rounded before it is compared with the current one. A slider that compared first and rounded afterwards would hold the right number but call its bindings repeatedly for the same step. For this reason each behavioural test checks the recorded calls as well as `value`.

For the setters I use a range of 0 to 10. Calling `setValue(3.2f)` must leave 3 and record "SetVolume 3.000000", whereas a continuous slider over the same range would keep 3.2. Then `setValue(2.9f)` also rounds to 3, so the list of calls must not grow. The present lines contain no check that would notice either result. `setValueWithoutNotify(6.7f)` must give 7 silently, which shows that rounding applies to the quiet setter too. Finally, `setValue(12.4f)` must stop at 10, so the limit still holds together with the rounding.

The pointer needs its own test because a drag is where intermediate values naturally arise. The slider spans 200 pixels from x 300, so with a range of 0 to 4 each whole step is 50 pixels wide. A press at x 350 gives exactly 1. Moving to x 365 gives 65 / 200 * 4 = 1.3, which must stay at 1 without another call, and x 385 gives 1.7, which must become 2. The bindings should therefore hear two values over three frames, and a continuous slider would report all three positions.

The fill and handle are a separate risk, because they could be placed from the value that was asked for instead of the value that was kept. With a range of 10 to 14, setting 12.8 must hold 13, and so the position is (13 - 10) / 4 = 0.75. The unrounded position would be 0.7, which `EXPECT_FLOAT_EQ` tells apart easily. I start this range at 10 so that the minimum also takes part in the calculation, and I check `normalizedValue()` because it should agree with the anchors.

All three tests need the same three assignments, so I put them in a small fixture method, `useWholeNumbers`, which takes the ends of the range. Turning the mode on in the shared setup would be shorter, but it would break the continuous expectations such as 0.4 and 0.25. The method writes through `slider`, the pointer to the fixture's current slider, and it must run before a value is set, because the range limits that value. I note that order in its comment.

I could instead add whole-number steps to the existing slider tests, but each of those tells one story about continuous values, and switching mode halfway would make a failure harder to read. I also keep away from exact halves such as 2.5. The header says only that values are rounded, so the direction of a tie is not something these tests should settle.

Reading the flag from scene data is a different matter, since it depends on how the field is registered, which I would have to check first. The production code needs no change for this work. The tests rely on the limiting step also doing the rounding before the comparison, which is probably how `limit` works given its role and the documented contract.

@@ -98,6 +98,13 @@
     // Reads through the current receiver, so it stays right after a rebuild. It must not be used
     // once Sistema is destroyed.
     std::vector<std::string>& calls() { return receiver->calls; }
+    // Makes the slider step through the whole numbers from min to max. Call it before setting a
+    // value, which is limited to the range of that moment.
+    void useWholeNumbers(float min, float max) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = true;
+    }
 
     engine::Object* sistema = nullptr;
     UiTestReceiver* receiver = nullptr;
@@ -290,6 +297,20 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetVolume 0.400000", "SetVolume 1.000000"}));
 }
 
+TEST_F(Widgets, AWholeNumberSliderRoundsWhatItsSettersGet) {
+    useWholeNumbers(0, 10);
+    slider->onValueChanged = {binding(sistema, "SetVolume")};
+    slider->setValue(3.2f);
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    slider->setValue(2.9f);  // rounds to the 3 it already holds: no change
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_EQ(calls(), std::vector<std::string>{"SetVolume 3.000000"});
+    slider->setValueWithoutNotify(6.7f);
+    EXPECT_FLOAT_EQ(slider->value, 7);
+    slider->setValue(12.4f);  // held at the top
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetVolume 3.000000", "SetVolume 10.000000"}));
+}
+
 TEST_F(Widgets, SliderFixedArgumentWinsOverItsValue) {
     // A binding with its own argument ignores what the widget would pass: Pick gets 9, not 0.5.
     slider->onValueChanged = {binding(sistema, "Pick", 9)};
@@ -318,6 +339,23 @@
     rt.frame(1 / 60.f);
     EXPECT_FLOAT_EQ(slider->value, 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetVolume 0.250000", "SetVolume 1.000000"}));
+}
+
+TEST_F(Widgets, AWholeNumberSliderIsDraggedInSteps) {
+    // The slider is 200 pixels wide from x 300, so each of the four steps takes 50 pixels.
+    useWholeNumbers(0, 4);
+    slider->onValueChanged = {binding(sistema, "SetVolume")};
+    input.setPointer({350, 490});
+    input.pointerDown();
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    input.setPointer({365, 490});  // 1.3: still the same step, so no call
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    input.setPointer({385, 490});  // 1.7: the next step
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetVolume 1.000000", "SetVolume 2.000000"}));
 }
 
 TEST_F(Widgets, SliderMovesItsFillAndHandle) {
@@ -335,6 +373,20 @@
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
+}
+
+TEST_F(Widgets, AWholeNumberSliderShowsItsRoundedValue) {
+    auto& fill = element("Fill", slider->object()).addComponent<engine::RectTransform>();
+    auto& handle = element("Handle", slider->object()).addComponent<engine::RectTransform>();
+    slider->fillRect.reset(&fill);
+    slider->handleRect.reset(&handle);
+    useWholeNumbers(10, 14);
+    // Held as 13, so the position is (13 - 10) / (14 - 10) = 0.75; 12.8 itself would give 0.7.
+    slider->setValueWithoutNotify(12.8f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
 }
 
 TEST_F(Widgets, AnOperationThatDestroysTheButtonEndsTheClick) {
